When the batch benchmark cannot do its work, it fails badly. If the output name pattern built from the temporary directory is rejected, the benchmark goes on with a value that does not exist. If labels are missing, it says only that "not every label was written" and keeps running batches. In both cases it should stop cleanly and report why, so that a failure can be diagnosed.

`BM_Batch` has two failure paths, and both are handled poorly. The first is the name pattern. `NameTemplate::Parse` returns an optional and fills `why` when it refuses the pattern, but the present code dereferences the result inside the `BatchSettings` initializer without looking at it. The pattern contains the full path of the temporary directory, and braces have a meaning in that syntax. A directory name with a brace in it can therefore make the whole pattern invalid, and dereferencing the empty optional is then undefined behaviour.

The second path is a short batch. `RunBatch` passes its messages, such as "line 7: ...", to a callback that discards them, so the cause is lost just where it is needed. After `SkipWithError` the range-for loop is also not left. Google Benchmark expects the caller to break out of such a loop itself. Today the next iteration calls `PauseTiming` on a state that is already marked as failed, which a build of the library with its checks enabled probably aborts on, and otherwise it empties the directory and writes another batch for nothing.

I check the parsed template before building the settings, and on failure I call `SkipWithError` with `why` and return before the loop. Doubling the braces in the path would be an alternative, since "{{" and "}}" are plain braces, but it puts pattern-escaping code into a benchmark for a rare directory name, and a clear message is enough. For a short batch I keep the first message only: the messages arrive in line order, and a full disk could produce one for nearly every line. The callback needs no lock as long as `RunBatch` calls it from one thread at a time, which that ordering suggests but which still has to be checked in its implementation.

Take a temporary directory named `/tmp/a{b`. The pattern becomes `/tmp/a{b/zebrix-bench-batch/{n:05}.bmp`, which `Parse` should refuse. Now the empty optional is dereferenced, whereas afterwards the run is skipped with "the output name was not accepted: " and the parser's reason. Or take a batch where only line 7 fails, so `counts.written` is 1999. Now the report is "not every label was written" and the loop continues. Afterwards it is "wrote 1999 of 2000 labels: line 7: ..." and the loop ends.

The messages end in a line break, so I drop it from the end of the error text. A batch can also fall short without any message, and then the count stands alone. I use `break` rather than `return` in the loop, so the directory is still removed afterwards. A successful run is measured as before, because the callback does work only when a message arrives. To confirm the change, I would run the benchmark once with a brace in the temporary path and once where some files cannot be written, and look for one skipped result with its reason in each case.

@@ -69,9 +69,14 @@
     // The 2,000 input lines are built once, outside any timing.
     const std::string input = Lines(2000);
     const auto dir = std::filesystem::temp_directory_path() / "zebrix-bench-batch";
+    // The directory's path is part of the pattern, so a brace in it can make the pattern invalid.
     std::string why;
-    BatchSettings settings{
-        {}, *NameTemplate::Parse((dir / "{n:05}.bmp").string(), why), {}, static_cast<int>(state.range(0)), false};
+    const auto names = NameTemplate::Parse((dir / "{n:05}.bmp").string(), why);
+    if (!names) {
+        state.SkipWithError(("the output name was not accepted: " + why).c_str());
+        return;
+    }
+    BatchSettings settings{{}, *names, {}, static_cast<int>(state.range(0)), false};
     settings.base.symbology = Symbology::Code128;
     for (auto _ : state) {
         // The directory is emptied and recreated untimed, so every run writes into an empty
@@ -80,10 +85,23 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         state.ResumeTiming();
-        const BatchCounts counts = RunBatch(input, settings, [](std::string_view) {});
-        // Messages from RunBatch are ignored; any count other than 2000 marks the run as failed.
-        if (counts.written != 2000)
-            state.SkipWithError("not every label was written");
+        // Only the first message is kept: one line's reason is enough to explain a failed run.
+        std::string firstMessage;
+        const BatchCounts counts = RunBatch(input, settings, [&firstMessage](std::string_view message) {
+            if (firstMessage.empty())
+                firstMessage = message;
+        });
+        // Any count other than 2000 marks the run as failed. The loop has to be left by hand:
+        // SkipWithError does not end a range-for loop.
+        if (counts.written != 2000) {
+            std::string error = "wrote " + std::to_string(counts.written) + " of 2000 labels";
+            if (!firstMessage.empty())
+                error += ": " + firstMessage;
+            if (error.back() == '\n')
+                error.pop_back();
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
     state.SetItemsProcessed(state.iterations() * 2000);
